The end-to-end tests for the verdict of a stopped session only ever send SIGINT, and the tests that interrupt a long step use SIGINT and SIGTERM. SIGHUP, which a closed terminal or dropped remote login sends, is not tested at all. Please check both stop-verdict situations, a held status post and a drive check cut short, with SIGINT, SIGTERM and SIGHUP, and interrupt the CPU workload with SIGHUP too. Exit code and reason must match the signal sent. The tests must also work when the suite itself starts with the signal ignored, as under nohup. Existing cases keep their expectations.

StopVerdictTest answers an important question: when a stop keeps a step from starting, or cuts a drive check short, do the reports and the server get an honest verdict? At present it answers that for one signal. The test body calls client.signal(SIGINT) and then expects client.finish() to return 128 + SIGINT. The signal is part of the test code, so a row in the table has no way to ask for another one.

The expected reasons have the same limit. The two rows carry the full texts "Interrupted by SIGINT." and "Interrupted by SIGINT: stopped after 1 of 2 drives.". Even if the signal were a parameter, each row would repeat the signal's name inside its text, and the two could drift apart.

InterruptTest is better placed, because its parameter already has a signal_number. Its two rows use SIGINT for DSK01 and SIGTERM for CPU01, which leaves out the hangup. In the program, signalName treats SIGINT, SIGTERM and SIGHUP alike as stop signals, so the third one deserves the same checks. It is also the signal a technician sends without meaning to, by closing a terminal.

I therefore add an int signal_number to StopVerdict, next to reason, and let the test body use it for both the signal and the exit code. The reason member changes its meaning slightly: it now holds only the text that follows the signal's name. The test builds the whole expectation from "Interrupted by ", signalName(c.signal_number) and c.reason, so one value decides which signal is sent and which name must come back.

For the POST1 row, the present expectation is the literal "Interrupted by SIGINT." and exit code 130, since SIGINT is 2. With the new lines, reason is "." and signal_number is SIGINT, which builds the same text and the same 130. For a POST3 row with SIGHUP, which is 1, the test expects "Interrupted by SIGHUP." and 129. The present lines cannot express that row.

The drive situation works the same way. Its reason becomes ": stopped after 1 of 2 drives.", so with SIGTERM the test looks for "Interrupted by SIGTERM: stopped after 1 of 2 drives." and exit code 143. The status stays FAIL and the conclusion stays "Hardware failure confirmed", because the failed health status of sda does not depend on which signal arrives afterwards.

Two situations and three signals make six rows. Written out like the present ones, they would be long blocks that differ in a code and a signal, and a later correction to the session document would have to be made three times. Two small functions, duringStatusPost and duringSecondDrive, each take the code and the signal and return the complete StopVerdict. The table then shows at a glance which situation meets which signal.

Another way would be to loop over the three signals inside the test body. I decide against it, because all three runs would then share one output directory and one server, and a failed ASSERT on the first signal would hide the other two. Separate rows let each run stand alone, and each gets a session code of its own. The SIGINT rows stay first and keep the codes POST1 and SMRT1, so they also keep their positions in the suite.

SIGHUP brings one trap that has nothing to do with the verdict. An ignored signal stays ignored across fork and exec. If somebody starts the suite under nohup, the client inherits an ignored SIGHUP. The program's test support already has a launch option that ignores SIGHUP on purpose, so the client probably respects that state and carries on. The new rows would then fail because of how the suite was launched, although the client behaves correctly.

For that reason I add a small guard class, DefaultSignalAction. It sets one signal to SIG_DFL with sigaction, keeps the previous action and restores it in its destructor. Both parameterised tests create it from c.signal_number as soon as they have their parameter, which is before the client is started, so the child inherits the default action. The same guard covers SIGINT, which a shell without job control ignores for background commands.

The guard lives until the end of the test body. During that time the test process itself has the default action for the signal, so a real hangup in those seconds would end a suite that was started under nohup. I accept that, because only cases that send that signal are affected and the previous action returns afterwards. The alternative is to skip the case when the signal is ignored, but then coverage would quietly depend on how the suite is launched.

InterruptTest gets one more row, CPU02, which repeats the sustained CPU workload with SIGHUP. I choose that step over the disk test because it needs no 2048 MB file. The plan is the same as for CPU01, so the expectations carry over: 4 results, and a log line saying that 2 of 6 steps were not run, with SIGHUP as the name.

No product code has to change for this. I expect the hangup to follow the same path as the other two signals, since the stop request records only a signal number and the name is derived from it. The new rows are there to confirm exactly that, so if the client does treat a hangup differently somewhere, they should expose it.

What these tests should pin down is that the verdict depends on what was found and not on who asked for the stop. The held status post must give INCOMPLETE and WARNING for each of the three signals, the failed drive must give FAIL for each of them, and only the signal's name and the exit code may differ. The extra cost is five more client runs. The held post is limited to 3000 ms, and the fake smartctl's sleep is cut short by the stop.

@@ -179,6 +179,27 @@
   EXPECT_EQ(uploaded, testing::readWhole(out_ / "raw-data.json"));
 }
 
+// Gives a signal its default action until destroyed. A child process inherits
+// an ignored signal, so under nohup the client would start with SIGHUP
+// ignored, and a test that sends it would wait for a stop that never comes.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int signal_number)
+      : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &saved_);
+  }
+  ~DefaultSignalAction() { sigaction(signal_number_, &saved_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
+};
+
 // A signal during a long step: the step loop stops within 2 s, the steps
 // already done keep their results, the interrupted one is INCOMPLETE, the
 // reports are written and uploaded, the session ends "failed", no temporary
@@ -204,6 +225,7 @@
 // could catch the client before the step had begun.
 TEST_P(InterruptTest, ReportsWhatWasDoneAndEndsFailed) {
   const Interruption& c = GetParam();
+  const DefaultSignalAction default_action(c.signal_number);
   addSession(c.code, c.session);
   ClientEnvironment environment(server_->port(), data_, host_);
   LiveClient client({"--output", out_.str(), "--code", c.code});
@@ -292,7 +314,9 @@
   size_t results;
   const char* name;  // the last result
   const char* status;
-  const char* reason;  // found in the last result's reason
+  int signal_number;
+  // Follows "Interrupted by <signal name>" in the last result's reason.
+  const char* reason;
   const char* overall;
   const char* conclusion;
 };
@@ -304,6 +328,7 @@
 // server with a better result than the local reports.
 TEST_P(StopVerdictTest, NeverReadyAndKeepsWhatWasFound) {
   const StopVerdict& c = GetParam();
+  const DefaultSignalAction default_action(c.signal_number);
   for (const auto& [path, content] : c.host_files)
     testing::writeFile(host_.path() / path, content);
   addSession(c.code, c.session);
@@ -334,8 +359,8 @@
   for (int i = 0; i < 3000 && !ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(ready());
-  client.signal(SIGINT);
-  EXPECT_EQ(client.finish(), 128 + SIGINT);
+  client.signal(c.signal_number);
+  EXPECT_EQ(client.finish(), 128 + c.signal_number);
 
   nlohmann::json raw =
       nlohmann::json::parse(testing::readWhole(out_ / "raw-data.json"));
@@ -343,7 +368,9 @@
   const nlohmann::json& last = raw["results"].back();
   EXPECT_EQ(last["name"], c.name);
   EXPECT_EQ(last["status"], c.status);
-  EXPECT_NE(last["reason"].get<std::string>().find(c.reason),
+  const std::string reason =
+      "Interrupted by " + signalName(c.signal_number) + c.reason;
+  EXPECT_NE(last["reason"].get<std::string>().find(reason),
             std::string::npos)
       << last["reason"];
   EXPECT_EQ(raw["overall_status"], c.overall);
@@ -354,45 +381,59 @@
   EXPECT_EQ(nlohmann::json::parse(uploaded)["overall_status"], c.overall);
 }
 
-// In POST1 the server holds its answer for 3000 ms, so the signal arrives before the third step
-// starts; that step is still listed, giving 3 results and a WARNING. In SMRT1 sda reports a failed
-// health status and sdb hangs, so the result covers 1 of 2 drives, and the failure already found
+// A stop while the status post before a step is in flight. The server holds its answer for
+// 3000 ms, so the signal arrives before the third step starts; that step is still listed, giving
+// 3 results and a WARNING.
+StopVerdict duringStatusPost(const char* code, int signal_number) {
+  return StopVerdict{
+      code,
+      {{"scan_type", "gpu"},
+       {"config", {{"display_name", "GPU check"}}},
+       {"reference_server",
+        {{"hold_status", {{"detail", "GPU driver status"}, {"ms", 3000}}}}}},
+      {},
+      nullptr,
+      "GPU driver status",
+      3,
+      "GPU driver status",
+      "INCOMPLETE",
+      signal_number,
+      ".",
+      "WARNING",
+      "Review required"};
+}
+
+// A stop while the second drive is read, after the first failed. sda reports a failed health
+// status and sdb hangs, so the result covers 1 of 2 drives, and the failure already found
 // outweighs the interruption.
+StopVerdict duringSecondDrive(const char* code, int signal_number) {
+  return StopVerdict{
+      code,
+      {{"scan_type", "drive"}, {"config", {{"display_name", "Drives"}}}},
+      {{"sys/block/sda/size", "8\n"}, {"sys/block/sdb/size", "8\n"}},
+      "case \"$4\" in\n"
+      "/dev/sda) echo '{\"smart_status\":{\"passed\":false}}'; exit 8 ;;\n"
+      "*) : > 'MARKER'; exec /bin/sleep 60 ;;\n"
+      "esac",
+      "SMART and native drive health",
+      3,
+      "SMART and native drive health",
+      "FAIL",
+      signal_number,
+      ": stopped after 1 of 2 drives.",
+      "FAIL",
+      "Hardware failure confirmed"};
+}
+
+// The verdict rests on what was found, so it is the same for each stop signal.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopVerdictTest,
-    ::testing::Values(
-        // Ctrl-C while the status post before a step is in flight.
-        StopVerdict{
-            "POST1",
-            {{"scan_type", "gpu"},
-             {"config", {{"display_name", "GPU check"}}},
-             {"reference_server",
-              {{"hold_status", {{"detail", "GPU driver status"}, {"ms", 3000}}}}}},
-            {},
-            nullptr,
-            "GPU driver status",
-            3,
-            "GPU driver status",
-            "INCOMPLETE",
-            "Interrupted by SIGINT.",
-            "WARNING",
-            "Review required"},
-        // Ctrl-C while the second drive is read, after the first failed.
-        StopVerdict{
-            "SMRT1",
-            {{"scan_type", "drive"}, {"config", {{"display_name", "Drives"}}}},
-            {{"sys/block/sda/size", "8\n"}, {"sys/block/sdb/size", "8\n"}},
-            "case \"$4\" in\n"
-            "/dev/sda) echo '{\"smart_status\":{\"passed\":false}}'; exit 8 ;;\n"
-            "*) : > 'MARKER'; exec /bin/sleep 60 ;;\n"
-            "esac",
-            "SMART and native drive health",
-            3,
-            "SMART and native drive health",
-            "FAIL",
-            "Interrupted by SIGINT: stopped after 1 of 2 drives.",
-            "FAIL",
-            "Hardware failure confirmed"}));
+    ::testing::Values(duringStatusPost("POST1", SIGINT),
+                      duringSecondDrive("SMRT1", SIGINT),
+                      duringStatusPost("POST2", SIGTERM),
+                      duringSecondDrive("SMRT2", SIGTERM),
+                      duringStatusPost("POST3", SIGHUP),
+                      duringSecondDrive("SMRT3", SIGHUP)));
 
 // DSK01 writes 2048 MB so that the disk test is still busy when the signal comes, and it waits for
 // the test file. CPU01 has no such file and relies on the pause. Its 6 steps with 2 not run leave
@@ -418,6 +459,16 @@
                      SIGTERM,
                      4,
                      "Run interrupted by SIGTERM; 2 of 6 steps were not "
+                     "run."},
+        // The plan of CPU01, stopped by the terminal going away.
+        Interruption{"CPU02",
+                     {{"scan_type", "thermal"},
+                      {"config", {{"display_name", "Thermal check"}}}},
+                     "CPU sustained workload",
+                     nullptr,
+                     SIGHUP,
+                     4,
+                     "Run interrupted by SIGHUP; 2 of 6 steps were not "
                      "run."}));
 
 }  // namespace
